The case tables in the Claim Form 2 print tests, and the record kept of each print call, are filled in by position. A row such as `{1, 1, true, 10, false, false}` means nothing until the reader counts back to the struct, and a comment has to quote that row to explain it. Swapping two neighbouring flags or texts also compiles without complaint. Make each value readable where it is written, so that a row can be checked against the panel's options without counting. The cases, their order, the expected values and the checks stay the same.

Three tests here loop over a local `Case` struct, and the recorder builds a `Printed` value for each print call. All four fill their struct purely by position. The worst is the options table: each row holds two control indexes, a bool, the kind and two more bools, and seven rows are packed into three lines. The reader has to hold the declaration order in mind to learn that the last `true` in `{1, 0, true, 5, false, true}` is `maternityFlag` and not `preprinted`.

The comment above that table shows the cost. To explain that form "#2" ignores the maternity box, it repeats a complete row, `{1, 1, true, 10, false, false}`, and the reader then has to find that row and decode it. If someone changes the row, the quoted copy becomes stale and nothing reports it.

There is a correctness side too. In the recorder, `hide`, `s.PrintPreprinted` and `s.PrintMaternityPackage` sit next to each other, and so do `s.PayToOption`, `s.PayOrService` and `s.TransactionDates`. Exchanging two neighbours of compatible type compiles, and the record then carries a value under the wrong name. The mistake would surface as a confusing expectation failure, or stay hidden wherever the two values happen to agree.

I name every member with C++20 designated initializers. The program's headers already rely on C++20, for instance in the defaulted comparison of `CellRange`, so the language version should be no obstacle. Both structs are plain aggregates, so they need no constructor. Per-column comments above the tables would help a reader, but the compiler would not check them. Enums for the indexes would explain only two of the six columns, and `OptPrint` and `optHemo` are addressed by index anyway. The braces passed to `calls.push_back` still initialise a `Printed`, as they do now.

Take the row for kind 10. Today it reads `{1, 1, true, 10, false, false}`; afterwards it says `.print = 1, .form = 1, .maternity = true, .kind = 10, .preprinted = false, .maternityFlag = false`. Both forms produce the same `Case`, so the loop sets and expects the same things. The difference shows when the struct changes. If `preprinted` and `maternityFlag` traded places in the declaration, the positional row for kind 5, `{1, 0, true, 5, false, true}`, would silently expect a pre-printed form with no maternity package. With named members, the designators would no longer follow the declaration order, which C++20 does not allow. Some compilers may only warn about that, but even then each value still reaches the member it names.

The comment has to change along with the table, because the row it quotes will no longer appear in that form. I refer to the case by its kind, 10, which occurs once in the table and is also what `SCOPED_TRACE` prints for it. The sentence can then name `maternityFlag` directly. The part about what the control indexes mean stays, since a member name alone does not say that `OptPrint` 0 is the pre-printed choice.

I name every member in every row, including those whose value is zero or empty. In the unprinted-list table, `.answer = 0` means that the question is not asked, and an empty `.fail` means that the print succeeds. Leaving these out would give the same zero for `answer`, but a null pointer for `fail`, which is not the same as an empty string. Full rows also avoid warnings about missing initializers. The order of the rows matters less, because the options test sets all three controls afresh for each case on its one window, but I keep every table in its present order.

No new test is needed, since the tables are the tests themselves and no expectation moves. What has to be checked is that each row carries the same values as before: the seven kinds 3, 5, 6, 4, 10, 11 and 12 with their flags, the two refused day counts with their shared message, and the four unprinted-list cases with their answers. In the recorder, each shared option has to land under the member it fills today, with `PayToOption` in `payTo` and the status caption in `status`.

@@ -51,8 +51,15 @@
             // they are copied here, during the call. The status caption has to be caught now too,
             // since the window clears it after printing.
             const auto& s = app::Shared();
-            calls.push_back({id, kind, hide, s.PrintPreprinted, s.PrintMaternityPackage, s.PayToOption,
-                             s.PayOrService, s.TransactionDates, window ? window->lblStatus.Caption() : ""});
+            calls.push_back({.idNum = id,
+                             .kind = kind,
+                             .hideDoctor = hide,
+                             .preprinted = s.PrintPreprinted,
+                             .maternity = s.PrintMaternityPackage,
+                             .payTo = s.PayToOption,
+                             .payOrService = s.PayOrService,
+                             .transactionDates = s.TransactionDates,
+                             .status = window ? window->lblStatus.Caption() : ""});
             // Thrown after the call is recorded, so a failed print still counts in `calls`.
             if (!fail.empty()) throw db::Error(fail, "report");
         };
@@ -152,16 +159,22 @@
 
 TEST_F(MiddleEntryPrint, ThePanelsOptionsChooseTheKindAndTheFlags) {
     // `print` and `form` are control indexes: OptPrint 0 is pre-printed and 1 printed, while
-    // optHemo 0 to 2 stand for forms "#1" to "#3". In {1, 1, true, 10, false, false} the maternity
-    // box is ticked, but form "#2" ignores it, so the kind is 10 and the flag stays false.
+    // optHemo 0 to 2 stand for forms "#1" to "#3". In the case of kind 10 the maternity box is
+    // ticked, but form "#2" ignores it, so `maternityFlag` is false.
     struct Case {
         int print, form;
         bool maternity;
         int kind;
         bool preprinted, maternityFlag;
-    } cases[] = {{1, 0, false, 3, false, false}, {1, 0, true, 5, false, true}, {0, 0, true, 6, true, true},
-                 {0, 0, false, 4, true, false},  {1, 1, true, 10, false, false}, {0, 2, false, 11, true, false},
-                 {1, 2, true, 12, false, false}};
+    } cases[] = {
+        {.print = 1, .form = 0, .maternity = false, .kind = 3, .preprinted = false, .maternityFlag = false},
+        {.print = 1, .form = 0, .maternity = true, .kind = 5, .preprinted = false, .maternityFlag = true},
+        {.print = 0, .form = 0, .maternity = true, .kind = 6, .preprinted = true, .maternityFlag = true},
+        {.print = 0, .form = 0, .maternity = false, .kind = 4, .preprinted = true, .maternityFlag = false},
+        {.print = 1, .form = 1, .maternity = true, .kind = 10, .preprinted = false, .maternityFlag = false},
+        {.print = 0, .form = 2, .maternity = false, .kind = 11, .preprinted = true, .maternityFlag = false},
+        {.print = 1, .form = 2, .maternity = true, .kind = 12, .preprinted = false, .maternityFlag = false},
+    };
     frmEntry& w = Open();
     // One window serves all the cases, so each sets all three controls rather than inherit the
     // choices of the case before. The recorder keeps adding calls, which is why the last one is
@@ -203,8 +216,10 @@
     struct Case {
         const char* days;
         const char* message;
-    } cases[] = {{"", "Unable to save. Please check (Confinement Days)!"},
-                 {"4.5", "Unable to save. Please check (Confinement Days)!"}};
+    } cases[] = {
+        {.days = "", .message = "Unable to save. Please check (Confinement Days)!"},
+        {.days = "4.5", .message = "Unable to save. Please check (Confinement Days)!"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
         frmEntry& w = Open();
@@ -262,10 +277,12 @@
         const char* fail;     // the print fails with this
         int answer;           // 0: not asked
         const char* after;
-    } cases[] = {{"Yes", "0", "", ui::vbYes, "1"},
-                 {"No", "0", "", ui::vbNo, "0"},
-                 {"AlreadyOff", "1", "", 0, "1"},
-                 {"PrintFailed", "0", "The report could not be opened.", 0, "0"}};
+    } cases[] = {
+        {.name = "Yes", .printed = "0", .fail = "", .answer = ui::vbYes, .after = "1"},
+        {.name = "No", .printed = "0", .fail = "", .answer = ui::vbNo, .after = "0"},
+        {.name = "AlreadyOff", .printed = "1", .fail = "", .answer = 0, .after = "1"},
+        {.name = "PrintFailed", .printed = "0", .fail = "The report could not be opened.", .answer = 0, .after = "0"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Seed(std::string("UPDATE tbMedPatient SET isForm2Printed = ") + c.printed + " WHERE IDNum = '13000610'");
